The uninstall tests leave gaps around LORD's module list. The check for a leftover temporary file looks for a ".new" name that the writer does not use, so it cannot catch one. Finding the module's line in a list, refusing an unreadable list, LORD files named in capitals, a list that cannot be replaced during key 3, and a game program spelled other than "welkmo" have no direct test. Please cover these cases and make the leftover check effective. The list belongs to LORD, so a mistake there damages somebody else's file. Program behaviour stays as it is.

The module list is LORD's file, not ours, so the tests around it should notice any byte or any file that is out of place. I start with the weakest check. After the read-and-write test has written the list back, it asserts that `dir + "3RDPARTY.DAT.new"` does not exist. `ReplaceFile` gives its new files the target's name followed by ".~" and the process id, and `WriteModuleList` probably goes through it. The assertion therefore holds whether or not a file is left behind.

A concrete case shows the difference. Suppose the writer copied its new file into place and forgot to remove it, with process id 4242. The directory would then hold "3RDPARTY.DAT" and "3RDPARTY.DAT.~4242". The present check asks for "3RDPARTY.DAT.new", does not find it and passes. A comparison of the whole directory with the single name "3RDPARTY.DAT" fails and prints the extra name.

I could correct the suffix by building the name with `ReplacementName(path, 0)`. That would tie the test to one attempt number and one naming scheme, and it would become useless again with the next change of scheme. Listing the directory depends on no scheme. It also covers what the old assertion covered, because a file ending in ".new" would appear in the list too. On a case-sensitive file system it also catches a second list written in small letters beside the capitals one.

The uninstall test already builds such a listing by hand for the module directory, with a comment that explains why single names are not enough. I move that loop into a small helper, `NamesIn`, which returns the sorted names of a directory. Sorting matters because `directory_iterator` gives no order, and some comparisons now involve two names. The module directory check keeps its expected value, "welkmo.dat" alone.

With the helper available, the same uninstall test can also look at LORD's directory. After key 3 it should hold "3rdparty.dat" and "lognow.txt" and nothing more. That is where a stray replacement would really lie on a sysop's machine, and today only the contents of those files are compared, not what lies beside them.

Next comes the search for the module's line. `FindModuleLine` is documented to return the index of the last module line, or -1, but the tests reach it only through whole runs of the tool. I want a direct test, because an index is easy to get wrong by one and a whole run makes the cause hard to see. An empty list and a list with only the name line must give -1. In a five-line list with the DOS command at index 0 and a "welkmo" command at index 3, the answer for "welkmo" is 3.

The same list shows why the `game_file` argument matters. When the program is called "Welkmo", the command at index 3 names a different file, so the last module line is the capitals form at index 0. The existing table of lines passes only "welkmo" as the program name, so an `IsModuleLine` that ignored the argument and always compared with "welkmo" would pass it. A short test with "Welkmo" rules that out: "/srv/bbs/welkmore/Welkmo *" matches, "/srv/bbs/welkmore/welkmo *" does not, and the capitals form still does.

The reader has a failure contract as well: it raises an internal error when the file cannot be read. I check two simple ways to get there, a missing file and a directory of that name. I do not compare error numbers, since the declaration of `ReadModuleList` promises only the error itself. A reader that returned an empty vector instead would be dangerous, because a caller that wrote the result back would put an almost empty list in place of LORD's.

For rewriting, the present test uses one large file whose last line has no ending. The small shapes are where a splitter usually goes wrong: an empty file, one line with each kind of ending, a lone "\r\n", and a blank line at the end. For each I read the file, write the lines back and compare the bytes. For "one\r\n\r\n" the result must be the same seven bytes, whereas a writer that dropped a blank last line would leave five. I assert only the bytes here, which is the promise that matters to LORD.

Two whole runs of key 3 are still missing. In the first, LORD's files are called "3RDPARTY.DAT" and "LOGNOW.TXT", as DOS leaves them. The run should change those two files and create no second pair in small letters. The directory listing catches the second pair, and the contents show that the list lost its two lines and that the news was added after the old text.

In the second run, every name that a replacement may use is already taken, through `BlockReplacements`, so the list cannot be written. `ConfigMenu` is documented to return 1 after an internal error, and the list must keep every byte, including the module's own two lines. I leave out what happens to the data files and the news in that case, because the order of those steps is not part of what the headers promise.

The last piece is the round trip with a real program file. The existing install-then-uninstall test puts no program in the module directory, so the name probably falls back to "welkmo". I add a parameterised test with the program spelled "welkmo", "WELKMO" and "Welkmo". The existing round trip stays as it is, because it covers both steps in a single run.

The new test uses two runs of the tool, so that the list can be inspected between them. After the install it must have four lines: the two old ones, the command at index 2 and `kModuleName` at index 3. I take the expected command from `GameCommandLine`, because the spelling differs between Linux and Windows. The test therefore pins that install, search and uninstall agree with each other, while the spelling rule itself belongs in tests of that function. If the search used a fixed "welkmo", the "Welkmo" case would fail on a case-sensitive system. After the second run the list must equal its starting bytes, and "wplayer.dat" and "houses.dat" must be gone.

Nothing in the program has to change for any of this, and each expectation rests on a documented promise or on behaviour that a neighbouring test already relies on. The file gains direct includes for the standard headers it uses, with `<algorithm>` needed for the sort. The one assertion that goes away, the one on the ".new" name, is replaced by a stricter one.

@@ -2,6 +2,11 @@
 // writer.
 #include "config/module_list.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/file_io.h"
 #include "config_test_support.h"
 
@@ -9,6 +14,17 @@
 namespace {
 
 using UninstallTest = ConfigToolTest;
+
+// The names in `dir`, sorted. Comparing the whole listing finds a leftover under any spelling,
+// which checks for single names could miss.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The name must be the whole last path component, after a slash or a backslash, and followed by
 // the asterisk. The all-capitals DOS form counts as well as the exact spelling, but mixed case
@@ -30,6 +46,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsModuleLine(c.text, "welkmo"), c.is_module) << c.text;
 }
 
+// The program's own spelling counts, whatever it is, and the DOS form beside it.
+TEST(ModuleLine, FollowsTheProgramsSpelling) {
+  EXPECT_TRUE(IsModuleLine("/srv/bbs/welkmore/Welkmo *", "Welkmo"));
+  EXPECT_TRUE(IsModuleLine("C:\\LORD\\WELKMO\\WELKMO *", "Welkmo"));
+  EXPECT_FALSE(IsModuleLine("/srv/bbs/welkmore/welkmo *", "Welkmo"));
+  EXPECT_FALSE(IsModuleLine("`0LORD `2Welkmore", "Welkmo"));
+}
+
+TEST(ModuleLine, FindsTheLastOneOrNone) {
+  EXPECT_EQ(FindModuleLine({}, "welkmo"), -1);
+  const std::vector<ModuleListLine> name_only = {{"/bbs/other *", "\r\n"}, {"`0LORD `2Welkmore", "\r\n"}};
+  EXPECT_EQ(FindModuleLine(name_only, "welkmo"), -1);
+  const std::vector<ModuleListLine> lines = {{"C:\\OLD\\WELKMO *", "\r\n"},
+                                             {"`0LORD `2Welkmore", "\r\n"},
+                                             {"middle", "\n"},
+                                             {"/bbs/welkmore/welkmo *", "\r\n"},
+                                             {"`0LORD `2Welkmore", ""}};
+  EXPECT_EQ(FindModuleLine(lines, "welkmo"), 3);
+  // For a program of another spelling the line at 3 is another file's.
+  EXPECT_EQ(FindModuleLine(lines, "Welkmo"), 0);
+}
+
 // Each line keeps its text apart from its own ending, so a file that mixes CRLF, bare LF and a
 // last line with no ending can be written back unchanged. A lone CR is part of the text.
 TEST(ModuleList, ReadAndWriteKeepEveryByte) {
@@ -48,7 +86,8 @@
   EXPECT_EQ(lines[5].end, "");
   WriteModuleList(dir + "3rdparty.dat", lines);
   EXPECT_EQ(FileBytes(dir + "3RDPARTY.DAT"), contents);
-  EXPECT_FALSE(FileExists(dir + "3RDPARTY.DAT.new"));
+  // Neither a second list nor the new file of the replacement is left beside it.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"3RDPARTY.DAT"});
 }
 
 TEST(ModuleList, FailedWriteLeavesTheOldFile) {
@@ -61,6 +100,26 @@
   BlockReplacements(dir + "3rdparty.dat");
   EXPECT_THROW(WriteModuleList(dir + "3rdparty.dat", {{"lost", "\r\n"}}), InternalError);
   EXPECT_EQ(FileBytes(dir + "3rdparty.dat"), "keep\r\n");
+}
+
+// The small shapes of a list: empty, one line with each ending, and blank lines at the end.
+TEST(ModuleList, RewritingKeepsShortLists) {
+  const TempDir temp;
+  const std::string path = temp / "3rdparty.dat";
+  for (const std::string contents : {"", "one", "one\n", "one\r\n", "\r\n", "one\r\n\r\n"}) {
+    PutFile(path, contents);
+    WriteModuleList(path, ReadModuleList(path));
+    EXPECT_EQ(FileBytes(path), contents);
+  }
+}
+
+// An unreadable list must not pass for an empty one, which could then be written back.
+TEST(ModuleList, UnreadableListRaises) {
+  const TempDir temp;
+  const std::string path = temp / "3rdparty.dat";
+  EXPECT_THROW(ReadModuleList(path), InternalError);  // missing
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(ReadModuleList(path), InternalError);  // a directory
 }
 
 class UninstallLines : public UninstallTest, public ::testing::WithParamInterface<const char*> {};
@@ -88,13 +147,9 @@
             "`.   `2Apparently they've gone belly up and have taken everything elsewhere\r\n"
             "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n");
   // Quitting writes the configuration again; everything else is gone.
-  std::vector<std::string> left;
-  // Listing the directory finds a leftover under any spelling, which checks for single names could
-  // miss.
-  for (const auto& entry : std::filesystem::directory_iterator(module_dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"welkmo.dat"});
+  EXPECT_EQ(NamesIn(module_dir), std::vector<std::string>{"welkmo.dat"});
+  // LORD's directory holds its own two files and no stray replacement.
+  EXPECT_EQ(NamesIn(lord_dir), (std::vector<std::string>{"3rdparty.dat", "lognow.txt"}));
   EXPECT_NE(Screen().find("Uninstalled!\r\n<MORE>"), std::string::npos);
 }
 
@@ -117,6 +172,30 @@
   MakeConfig(module_dir, 20);
   EXPECT_EQ(Run("3 Q"), 0);
   EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), "other\r\n");
+}
+
+// DOS leaves LORD's files with capitals names. Those very files are changed, and no second pair in
+// small letters appears beside them.
+TEST_F(UninstallTest, LordFilesInCapitalsAreChangedInPlace) {
+  PutFile(lord_dir + "3RDPARTY.DAT", "other\r\n" + module_dir + "welkmo *\r\nname\r\n");
+  PutFile(lord_dir + "LOGNOW.TXT", "old news\r\n");
+  MakeConfig(module_dir, 20);
+  EXPECT_EQ(Run("3 Q"), 0);
+  EXPECT_EQ(NamesIn(lord_dir), (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT"}));
+  EXPECT_EQ(FileBytes(lord_dir + "3RDPARTY.DAT"), "other\r\n");
+  const std::string news = FileBytes(lord_dir + "LOGNOW.TXT");
+  EXPECT_EQ(news.find("old news\r\n"), 0u);
+  EXPECT_NE(news.find("DISAPPEARED!"), std::string::npos);
+}
+
+// When the list cannot be replaced the tool ends with an error, and LORD keeps the list it had.
+TEST_F(UninstallTest, FailedListWriteKeepsTheList) {
+  const std::string list = "other\r\n" + module_dir + "welkmo *\r\nname\r\n";
+  MakeLord(list);
+  MakeConfig(module_dir, 20);
+  BlockReplacements(lord_dir + "3rdparty.dat");
+  EXPECT_EQ(Run("3 Q"), 1);
+  EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), list);
 }
 
 TEST_F(UninstallTest, NotInstalledEndsWithoutWritingAnything) {
@@ -145,5 +224,28 @@
   EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), list);
 }
 
+class ProgramSpelling : public UninstallTest, public ::testing::WithParamInterface<const char*> {};
+
+// The command follows the spelling of the program file, so the install, the search and the
+// uninstall must agree on it. Two runs let the list be looked at in between.
+TEST_P(ProgramSpelling, InstalledAndRemovedAlike) {
+  const std::string list = "OTHER *\r\nOther\r\n";
+  MakeLord(list);
+  PutFile(module_dir + GetParam(), "program");
+  EXPECT_EQ(Run("2" + lord_dir + "\n  Q"), 0);
+  const auto lines = ReadModuleList(lord_dir + "3rdparty.dat");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].text, GameCommandLine(module_dir));
+  EXPECT_EQ(lines[3].text, kModuleName);
+  EXPECT_EQ(FindModuleLine(lines, GameFileName(module_dir)), 2);
+
+  EXPECT_EQ(Run("3 Q"), 0);
+  EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), list);
+  EXPECT_FALSE(FileExists(module_dir + "wplayer.dat"));
+  EXPECT_FALSE(FileExists(module_dir + "houses.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, ProgramSpelling, ::testing::Values("welkmo", "WELKMO", "Welkmo"));
+
 }  // namespace
 }  // namespace welk::testing
